The localization tests claim that a chosen language is kept across runs, but no test ever gets to a second run. Each one reads the preference back from the same in-memory store that has just taken it, so a choice that never reaches the disk would go unnoticed. The tests should be able to close the game and start it again on the same folder. They should then check that the stored language, a refused one and a stale one behave correctly in the next run, including when the table has gained or lost a language in between.

The test whose name ends in AStoredOneIsKeptAcrossRuns makes a promise that its body does not keep. It chooses Spanish, has Klingon refused, and then asks for CurrentLanguage. All of this happens against the one store that the fixture constructor opened. Nothing is saved and nothing is read back, so there is only one run.

The cause lies in the fixture. Its constructor creates the PreferenceStore, opens it, installs it and resets the localization state, and this happens once per test. A PreferenceStore keeps writes in memory until a flush and reads its file only when it is opened. A value that was set a moment ago therefore comes back whether or not it would survive the process.

What a player cares about is the other half: pick a language, quit, start again, and the game still speaks it. For that to work, the name has to go into the file, come out of it again, and match a language in the table that the new run loads. The present test covers the match within one run and leaves out the trip through the file.

I want a fixture step called StartNextRun that does what a restart does to the language. It saves the preferences, withdraws the old store from Prefs, resets the localization state, and opens a new store on the same folder. The new store can know only what the file holds, which is exactly the condition the test name talks about.

The simplest alternative is to call Localization::ResetForTests in the middle of a test. That makes the table be read again, but the same store stays installed with its values in memory, so it would look like a restart and prove nothing about the file. Opening a second store inside a single test would work, but every test that needs a new run would then repeat the ownership steps, and those are easy to get wrong.

The order inside StartNextRun matters because Prefs holds a raw pointer and the fixture owns the store. Assigning a new store to the prefs member destroys the old one, so Prefs must let go of it first. That is the same concern the destructor already handles. I save before withdrawing, because with no store installed there is nothing to save to.

The constructor and the restart both need to create, open and install a store, so I move those three steps into OpenStore. While I am there, I check the result of Open, which the constructor ignores today. Open returns false when a corrupt or unreadable file was set aside, and after a restart that would mean the saved preferences were lost. It is an EXPECT_TRUE because OpenStore also runs from the constructor, where the ASSERT macros cannot be used directly and a non-fatal check is the safer habit. StartNextRun is called from test bodies, so it can use ASSERT_TRUE on Prefs::Save.

With that in place, the existing test can do what its name says. After the refused Klingon, a restart should leave "Spanish" both in the preference and as the current language. Today the same check sees "Spanish" only because the store in memory still has it. If the saved file lacked the name, the present lines would still pass, while the new ones would read an empty string from Prefs::GetString and fail.

The stale name deserves the same treatment. The test writes "Klingon" straight into the preference and expects "English" at once. I keep that check and repeat it after a restart, where "Klingon" comes from the file. The answer should again be "English", and Translate("Night") should give "Night". This is closer to how a stale name turns up in practice, since it would normally have been written by an earlier run.

A restart also makes it possible to change the table between two runs, as an update of the game would. In kTable the Spanish texts stand at index 1. I add one table with French in between, so Spanish moves to index 2, and another without Spanish, where French takes index 1. With "Spanish" stored, the first should give "Noche" for Night and "Página" for Page. The second should fall back to "English" and "Night". Code that remembered the position instead of the name would answer "Nuit" in both cases, so the two tables tell the approaches apart. Choosing French in the last table and restarting once more should give "Nuit", which shows that a stale choice does not block a new one.

Labels are worth a case of their own. A label made in the next run has no language change to react to, so its first text has to come from the stored choice. I expect "Noche" both for a visible label and for one that is deactivated after its term is set. The same test then goes back to English and restarts, because a choice of the first language should be stored like any other and must replace the earlier Spanish. The test that puts shop.json and broken.json beside the main table also gets a restart at its end: Buy should still be "Comprar", Night should keep the main table's "Noche", and the damaged file's Lost should still be absent.

There are two things I deliberately do not pin down. One is whether SetCurrentLanguage flushes by itself. StartNextRun saves explicitly, so the tests hold either way and stand for an orderly exit, not a crash. The other is whether the fallback to English leaves the old name in the preference. The header says nothing about that, so a check would turn a guess into a requirement.

The restart is limited to the preferences and the localization state. The engine and the objects of the scene stay as they are, and the comment on StartNextRun says so, so that nobody takes it for a full engine restart. The comment at the top of the file describes the fixture's store, so it should mention the next run as well. The constructor's comment should keep only the part about the reset coming last, because the order of opening and installing now belongs to OpenStore.

@@ -3,7 +3,8 @@
  * need known contents write their own table into the test's data folder, point the application at
  * it and reset the localization state, so the next lookup works from that table. The chosen
  * language lives in the preferences, so the fixture installs a real store there and shares it with
- * the code under test. The last test skips the private table and checks the shipped one.
+ * the code under test. A test can also start the next run of the game, which saves that store and
+ * reads its file into a new one. The last test skips the private table and checks the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,9 @@
 
 class LocalizationTest : public testing_support::EngineTest {
 protected:
-    // The store is opened before it is installed, and the reset comes last, so no language state
-    // from an earlier test meets the new store.
+    // The reset comes last, so no language state from an earlier test meets the new store.
     LocalizationTest() {
-        prefs = std::make_unique<PreferenceStore>(dataDir.str());
-        prefs->Open();
-        Prefs::Install(prefs.get());
+        OpenStore();
         Localization::ResetForTests();
     }
     // Prefs holds a raw pointer to a store that this fixture owns. The destructor body runs before
@@ -37,6 +35,22 @@
     ~LocalizationTest() override {
         Localization::ResetForTests();
         Prefs::Install(nullptr);
+    }
+    // A store that knows just what the file in the test's folder holds. It is opened before it is
+    // installed, so the code under test meets it with the file already read.
+    void OpenStore() {
+        prefs = std::make_unique<PreferenceStore>(dataDir.str());
+        EXPECT_TRUE(prefs->Open());
+        Prefs::Install(prefs.get());
+    }
+    // The game closed and started again, as far as the language goes: the preferences are saved
+    // and read back from the file, and the table is read again. The engine and its objects stay.
+    // The old store is withdrawn first, because OpenStore destroys it when it makes the new one.
+    void StartNextRun() {
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Install(nullptr);
+        Localization::ResetForTests();
+        OpenStore();
     }
     // A table of our own in the test's folder.
     void UseTable(const std::string& json) {
@@ -64,6 +78,16 @@
 const char* kTable = R"({"languages": [{"name": "English", "label": "English"}, {"name": "Spanish", "label": "Español"}],
   "terms": {"Night": ["Night", "Noche"], "Page": ["Page", ""]}})";
 
+// The table after an update of the game: French comes in between, so Spanish moves to index 2.
+const char* kTableWithFrench = R"({"languages": [{"name": "English", "label": "English"},
+  {"name": "French", "label": "Français"}, {"name": "Spanish", "label": "Español"}],
+  "terms": {"Night": ["Night", "Nuit", "Noche"], "Page": ["Page", "Page", "Página"]}})";
+
+// The table after Spanish was given up: French now stands at index 1, where kTable has Spanish.
+const char* kTableWithoutSpanish = R"({"languages": [{"name": "English", "label": "English"},
+  {"name": "French", "label": "Français"}],
+  "terms": {"Night": ["Night", "Nuit"], "Page": ["Page", "Page"]}})";
+
 TEST_F(LocalizationTest, ATermShowsInTheCurrentLanguageOrAsItselfWithoutAText) {
     UseTable(kTable);
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
@@ -90,6 +114,11 @@
     EXPECT_EQ(Localization::Translate("Night"), "Noche");
     EXPECT_FALSE(Localization::HasTerm("Lost"));
     EXPECT_EQ(Localization::languages().size(), 2u);
+    // The next run reads the whole folder again, this time with the language already stored.
+    StartNextRun();
+    EXPECT_EQ(Localization::Translate("Buy"), "Comprar");
+    EXPECT_EQ(Localization::Translate("Night"), "Noche");
+    EXPECT_FALSE(Localization::HasTerm("Lost"));
 }
 
 TEST_F(LocalizationTest, SwitchingTheLanguageRetranslatesEveryLiveTextAndRaisesTheEvent) {
@@ -110,10 +139,50 @@
     ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    StartNextRun();
+    EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), "Spanish");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
     // Writing the preference directly goes around the check in SetCurrentLanguage. The stored name
     // is therefore checked again on reading, and one that the table lacks gives English.
     Prefs::SetString(Localization::kLanguageKey, "Klingon");  // a stored name the table lost
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    StartNextRun();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Translate("Night"), "Night");
+}
+
+// No language is set in the next run, so a label's first text can come from the stored name alone.
+TEST_F(LocalizationTest, ALabelMadeInTheNextRunStartsInTheStoredLanguage) {
+    UseTable(kTable);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
+    StartNextRun();
+    EXPECT_EQ(Label("Night")->text, "Noche");
+    EXPECT_EQ(Label("Night", false)->text, "Noche");
+    // Going back to the first language is a choice like any other and replaces the stored one.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    StartNextRun();
+    EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), "English");
+    EXPECT_EQ(Label("Night")->text, "Night");
+}
+
+// The preference holds the language's name and not its place in the list, so a table that changed
+// between two runs cannot turn one language into another.
+TEST_F(LocalizationTest, AStoredLanguageIsFoundByItsNameInAChangedTable) {
+    UseTable(kTable);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
+    UseTable(kTableWithFrench);
+    StartNextRun();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    EXPECT_EQ(Localization::Translate("Night"), "Noche");
+    EXPECT_EQ(Localization::Translate("Page"), "Página");
+    UseTable(kTableWithoutSpanish);
+    StartNextRun();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Translate("Night"), "Night");
+    // The lost language does not stand in the way of a new choice.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    StartNextRun();
+    EXPECT_EQ(Localization::Translate("Night"), "Nuit");
 }
 
 TEST_F(LocalizationTest, AMissingOrBrokenTableShowsTheTermsAsTheyAre) {
